The stat.spg tests treat the report as loose lines. The tetragonal test accepts a screw-axis text on a matching line anywhere in the file, the cubic test passes if the line for h+k+l=2n is missing, and the triclinic test only counts class rows. A condition printed under the wrong reflection class would go unnoticed. The tests should tie condition lines to their class, check the reflection counts of the axial rows in the tetragonal and cubic reports, check the triclinic class order, and cover a monoclinic report with a screw axis and a glide plane. Existing checks must keep their strength.

The report is organised by reflection class: a class row gives the name and some figures, and the condition lines of that class come after it. The tests do not use this structure. `class_lines` picks out the class rows and returns only their eight-character names, so everything between two class rows is lost. Any test that cares about a condition line has to go back to the flat vector `r` and search the whole file.

The tetragonal test shows the consequence. Its comment says that the 00l class has the lines of l=2n and l=4n with the screw-axis texts. The loop, however, looks at every line of `r` and sets `l2` as soon as some line begins with " l#2n " and contains "  _ _ 42". Nothing in that loop knows about 00l.

Suppose the report printed " l#2n " with "  _ _ 42" below the " 0  k  l" row and left the 00l class without it. Under the present lines `l2` becomes true and the test passes. With the lines grouped by class, the search covers only what follows the " 0  0  l" row, finds nothing there, and the test fails with the lines of that class as its message.

The cubic test has a different weakness. Its last loop checks that a line beginning with " h+k+l#2n " contains "  I lattice", but the check sits behind an `if`. When no line begins that way, the loop ends without a single expectation and the test passes. I want one expectation that requires such a line in the general class. The loop stays, because it still checks any other line that begins the same way.

The triclinic test only compares the number of class rows with 7. Seven rows in the wrong order, or with a diagonal class in place of a zone, would satisfy it. The tetragonal test already compares a full list of names, and the first seven of these are the axial rows, the zones and the general class. Those are the names I expect for the triclinic report, in the same order, since the two reports probably share one class order.

My solution is to read the report once into a vector of `ReportClass`, each with the class number, the name, the reflection count and the lines up to the next class row. The tests then ask a class for what it holds. I could instead add a second flat search to each test that remembers the last class row seen, but that repeats the same bookkeeping in three or four places, and it would still give poor failure messages.

Recognition of a class row must not change. `class_of_row` keeps the present rule exactly: a width of 32 and two blanks before the name from `reflection_class_name`. It returns the class number, or 0 for any other line. Keeping the number is useful because `set_symmetry_element_codes` fills its table by the same class number, so a test can ask for class 2 or class 5 directly and confirm the name beside it.

The count can be read safely from the row. The cubic test already fixes one complete row, "   h  h  h     0   0.000   0.000", which is 32 characters long. After the first ten characters the first field is an integer, here 0. For this row the present helper yields only " h  h  h", while the new one yields number 11, the same name, count 0 and an empty list of lines. A row whose count cannot be read gets -1, so it cannot pass for an empty class.

For the counts I limit myself to the axial rows of the tetragonal and cubic reports. An index box that runs up to 4 contains 001, 002, 003 and 004 on the l axis, so the count is 4, and likewise for the other two axes. With indices up to 3 it is 3. For the zones and the diagonal classes the expected number depends on whether a zone includes its axes, which I would have to settle first, so I expect no numbers there.

The empty hhh class is a good test of the grouping itself. The present lines check that the row after hhh begins with "   h  k  h", and I leave that check in place. In addition, the grouped form must give a count of 0, no lines, and " h  k  h" as the name of the following class. If the parser ever attached lines to the wrong class, this would be one of the first places to show it.

A monoclinic report is worth its own test, because it has two elements in two different classes. I use absences of the kind P 21/c gives: 0k0 weak for odd k, and h0l weak for odd l. The table test of the symmetry-element codes gives "  _ 21 _" for class 2 and "  _ c _" for class 5 under Laue code 2. The report should therefore show the first text on " k#2n " under " 0  k  0" and the second on " l#2n " under " h  0  l". I do not state a ranked group there, because its exact text would need to be confirmed separately.

The program also declares `reported_class_count`, which gives the number of classes the report lists for a Laue code. Comparing the parsed classes with it ties the written file to that function. The tetragonal, cubic, monoclinic and triclinic tests can all do this. The fixed expectations, such as 13 classes for the cubic case, remain beside it, so a change that moved both together would still be noticed.

Missing classes need a clear failure. `class_numbered` reports a failure that names the absent class and returns an empty `ReportClass` with count -1, so the test goes on without indexing into nothing. The cubic test still asserts its size of 13 before it uses `classes[10]` and `classes[11]`. The last class in the file also collects the closing lines of the report, which is harmless here because no test expects that class to be empty.

The failure messages need the lines joined into one string. The cubic test does this today with a lambda written inside the expectation, and the new checks would need it again, so a small `joined` function takes its place. It still runs only when the check fails, since it stands to the right of the `<<`. For headers, `std::any_of` and the string stream need `<algorithm>` and `<sstream>`, and I include `<string>` directly because the fixture relies on it throughout.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern/pattern_blocks.h"
@@ -19,7 +22,8 @@
 
 // Gives each test a folder of its own and cleared global blocks, because stat.spg is written under
 // a relative name and the reflections are passed in fobsig and xdata. A test sets the group and
-// the Laue code, fills the reflections and calls REFCOR; report() then reads the file back.
+// the Laue code, fills the reflections and calls REFCOR; report() then reads the file back and
+// report_classes() groups its lines by reflection class.
 class StatReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +70,61 @@
     for (std::string s; std::getline(in, s);) lines.push_back(s);
     return lines;
   }
+  // One class of the report: the figures of its class row and the lines between that row and the
+  // next class row. The last class also takes the closing lines of the file.
+  struct ReportClass {
+    int number = 0;  // the class number of reflection_class_name
+    std::string name;
+    int count = -1;  // reflections of the class, -1 when the row gives no number
+    std::vector<std::string> lines;
+  };
   // A class row is known by its exact width of 32 and by two blanks before the eight-character
-  // class name; the width keeps out other lines that begin alike. The names come back in report
-  // order, which the tests compare.
-  static std::vector<std::string> class_lines(const std::vector<std::string>& r) {
+  // class name; the width keeps out other lines that begin alike. Any other line gives 0.
+  static int class_of_row(const std::string& s) {
+    for (int c = 1; c <= kReflClasses; ++c)
+      if (s.size() == 32 && s.substr(0, 10) == "  " + reflection_class_name(c)) return c;
+    return 0;
+  }
+  // The classes in report order, which the tests compare.
+  static std::vector<ReportClass> report_classes(const std::vector<std::string>& r) {
+    std::vector<ReportClass> out;
+    for (const auto& s : r) {
+      if (const int c = class_of_row(s); c != 0) {
+        ReportClass cls;
+        cls.number = c;
+        cls.name = s.substr(2, 8);
+        std::istringstream figures(s.substr(10));
+        if (!(figures >> cls.count)) cls.count = -1;
+        out.push_back(cls);
+      } else if (!out.empty()) {
+        out.back().lines.push_back(s);
+      }
+    }
+    return out;
+  }
+  static std::vector<std::string> class_names(const std::vector<ReportClass>& classes) {
     std::vector<std::string> out;
-    for (const auto& s : r)
-      for (int c = 1; c <= kReflClasses; ++c)
-        if (s.size() == 32 && s.substr(0, 10) == "  " + reflection_class_name(c)) out.push_back(s.substr(2, 8));
+    for (const auto& cls : classes) out.push_back(cls.name);
     return out;
+  }
+  // The class with number c. A missing one fails the test and comes back empty.
+  static ReportClass class_numbered(const std::vector<ReportClass>& classes, int c) {
+    for (const auto& cls : classes)
+      if (cls.number == c) return cls;
+    ADD_FAILURE() << "the report has no row for the class" << reflection_class_name(c);
+    return {};
+  }
+  // Whether one line of the class begins with `start` and also carries the text `element`.
+  static bool has_condition_line(const ReportClass& cls, const std::string& start, const std::string& element) {
+    return std::any_of(cls.lines.begin(), cls.lines.end(), [&](const std::string& s) {
+      return s.rfind(start, 0) == 0 && s.find(element) != std::string::npos;
+    });
+  }
+  // The lines as one text, for the failure messages.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string t;
+    for (const auto& s : lines) t += s + "\n";
+    return t;
   }
   std::filesystem::path old_, dir_;
 };
@@ -93,19 +143,18 @@
   EXPECT_EQ(r[4], "                         Point Group: P 4/m m m   ");
   const std::vector<std::string> expected{" h  0  0", " 0  k  0", " 0  0  l", " 0  k  l", " h  0  l",
                                           " h  k  0", " h  k  l", " h  h  0", " h -h  l", " h  h  l"};
-  EXPECT_EQ(class_lines(r), expected);
+  const auto classes = report_classes(r);
+  EXPECT_EQ(class_names(classes), expected);
+  EXPECT_EQ(static_cast<int>(classes.size()), reported_class_count(5));
   EXPECT_EQ(r.back(), "   ");
-  // The 00l class has the violated and satisfied lines of l=2n and l=4n,
-  // with the screw-axis texts.
-  bool l2 = false, l4 = false;
-  for (const auto& s : r) {
-    // More than one line may begin this way, so the search goes on until one carries the text and
-    // then keeps the result.
-    if (s.rfind(" l#2n ", 0) == 0 && !l2) l2 = s.find("  _ _ 42") != std::string::npos;
-    if (s.rfind(" l#4n ", 0) == 0 && !l4) l4 = s.find("  _ _ 41,43") != std::string::npos;
-  }
-  EXPECT_TRUE(l2);
-  EXPECT_TRUE(l4);
+  // Classes 1 to 3 are the axial rows; the index box runs up to 4, so each holds four reflections.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(class_numbered(classes, c).count, 4) << reflection_class_name(c);
+  // The violated lines of l=2n and l=4n stand under the 00l class itself, with the screw-axis
+  // texts. Other classes may have lines that begin the same way.
+  const ReportClass axis = class_numbered(classes, 1);
+  EXPECT_EQ(axis.name, " 0  0  l");
+  EXPECT_TRUE(has_condition_line(axis, " l#2n ", "  _ _ 42")) << joined(axis.lines);
+  EXPECT_TRUE(has_condition_line(axis, " l#4n ", "  _ _ 41,43")) << joined(axis.lines);
   const std::string text = cap.text();
   EXPECT_NE(text.find("                      Space Group Determination Routine\n \n \n"), std::string::npos);
   EXPECT_NE(text.find(" ****************************************\n  For more details look at stat.spg file\n"
@@ -122,9 +171,15 @@
   testing::ListingCapture cap;
   REFCOR(1);
   const auto r = report();
-  const auto classes = class_lines(r);
+  const auto classes = report_classes(r);
   ASSERT_EQ(classes.size(), 13u);
-  EXPECT_EQ(classes[10], " h  h  h");
+  EXPECT_EQ(static_cast<int>(classes.size()), reported_class_count(7));
+  // The index box runs up to 3 here, which leaves three reflections on each axis.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(class_numbered(classes, c).count, 3) << reflection_class_name(c);
+  EXPECT_EQ(classes[10].name, " h  h  h");
+  EXPECT_EQ(classes[10].count, 0);
+  EXPECT_TRUE(classes[10].lines.empty()) << joined(classes[10].lines);
+  EXPECT_EQ(classes[11].name, " h  k  h");
   std::size_t at = 0;
   for (std::size_t i = 0; i < r.size(); ++i)
     if (r[i].rfind("   h  h  h", 0) == 0) at = i;
@@ -132,11 +187,33 @@
   EXPECT_EQ(r[at], "   h  h  h     0   0.000   0.000");
   EXPECT_EQ(r[at + 1].substr(0, 10), "   h  k  h");  // no condition lines
   EXPECT_EQ(sgdet.nlisted, 18);
-  // The lambda joins the report for the failure message and runs only when the check fails.
-  EXPECT_EQ(sgdet.group_text[1][1], " I _ _ _            ") << [&] { std::string t; for (auto& x : r) t += x + "\n"; return t; }();
-  // The violated line of h+k+l=2n: no reflection of the class is left.
+  EXPECT_EQ(sgdet.group_text[1][1], " I _ _ _            ") << joined(r);
+  // The general class must have the violated line of h+k+l=2n, and wherever a line begins this way
+  // it names the I lattice.
+  const ReportClass general = class_numbered(classes, 7);
+  EXPECT_EQ(general.name, " h  k  l");
+  EXPECT_TRUE(has_condition_line(general, " h+k+l#2n ", "  I lattice")) << joined(general.lines);
   for (const auto& s : r)
     if (s.rfind(" h+k+l#2n ", 0) == 0) EXPECT_NE(s.find("  I lattice"), std::string::npos) << s;
+}
+
+TEST_F(StatReport, MonoclinicReportPutsScrewAxisAndGlideUnderTheirClasses) {
+  ASSERT_EQ(set_space_group("p 1 2/m 1"), 0);
+  sgdet.laue_code = 2;
+  set_symmetry_element_codes(2);
+  // The absences of P 21/c: 0k0 is weak for odd k, h0l for odd l.
+  fill(4, [](int h, int k, int l) { return (h == 0 && l == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0); });
+  testing::ListingCapture cap;
+  REFCOR(1);
+  const auto classes = report_classes(report());
+  EXPECT_EQ(static_cast<int>(classes.size()), reported_class_count(2));
+  const ReportClass axis = class_numbered(classes, 2);
+  EXPECT_EQ(axis.name, " 0  k  0");
+  EXPECT_EQ(axis.count, 4);
+  EXPECT_TRUE(has_condition_line(axis, " k#2n ", "  _ 21 _")) << joined(axis.lines);
+  const ReportClass zone = class_numbered(classes, 5);
+  EXPECT_EQ(zone.name, " h  0  l");
+  EXPECT_TRUE(has_condition_line(zone, " l#2n ", "  _ c _")) << joined(zone.lines);
 }
 
 TEST_F(StatReport, AReportThatCannotBeOpenedIsSkippedAndSaidSo) {
@@ -166,7 +243,12 @@
   const auto r = report();
   ASSERT_GT(r.size(), 4u);
   EXPECT_EQ(r[3], "                          TRICLINIC  ");
-  EXPECT_EQ(class_lines(r).size(), 7u);
+  // The axial rows, the zones and the general class, without any diagonal class.
+  const std::vector<std::string> expected{" h  0  0", " 0  k  0", " 0  0  l", " 0  k  l",
+                                          " h  0  l", " h  k  0", " h  k  l"};
+  const auto classes = report_classes(r);
+  EXPECT_EQ(class_names(classes), expected);
+  EXPECT_EQ(static_cast<int>(classes.size()), reported_class_count(0));
   // The earlier count survives, so after a triclinic run nlisted says nothing about that run.
   EXPECT_EQ(sgdet.nlisted, 7);
   EXPECT_EQ(cap.text().find("Extinction Group"), std::string::npos);
